The alchemy schematic tests mostly check atom and bond totals and a few single atoms and bonds. A joined model with a bond pointing into another box, or base plane grids turned away from their frames, could still pass. The tests should also check that:
- the written pieces appear unchanged in the joined model, with their bonds shifted to match
- the bonds stay inside their own box, frame or plane
- plane atoms agree with the nucleotide's frame
- the grid is right for a frame that is turned and moved
- unselected pieces are not written

Existing checks must all stay.

The two end-to-end tests run the executable on 1ehz.pdb and look mainly at totals. For the block and pair selection, the lines at hand compare b.alc with vask-full.alc, read the value of atom 1, and check that the last bond starts at the last atom. Those checks are sound, but they look at the two ends of the joined model and say nothing about the roughly 650 bonds in between.

The same weakness shows in the test with frames, planes and connections. The lines around the planes check that atom 10 has type P1 and that bond 13 starts at atom 10. No check there ties a plane atom's position to the frame of its nucleotide. If the program placed the grid along the wrong axes, those lines would still hold, because a label and a bond number do not depend on coordinates.

The unit test of `derive_frame_pseudo_atoms` has a related blind spot. It uses the identity frame, whose origin is zero and whose axes are the coordinate axes. A version that ignored `f.org` and the axes, and simply returned the table of grid values, would pass. The frame has to be turned and moved before the test says anything about how the frame is used.

The first thing I want is a direct statement of what joining means: the atoms of a piece stand as one run in the joined model, and its bonds stand as one run with both atom numbers shifted by the atoms before that piece. `piece_at` tests this for one pair of starting positions, and `piece_offset` searches for the atom offset and returns -1 when the piece is not there. Both sides come from the same reader, so I compare type, value and position, with a distance limit of 1e-6 that only absorbs floating-point noise.

A simpler approach would be to expect fixed offsets for all pieces. For the block and pair run this is justified: atom 1 already has to carry the residue number of the G1-C72 pair, so the pair boxes come first and the base boxes start after `pairs.num_atoms`. For the larger selection, the place of the pair boxes relative to the connections is not settled by any check, and I don't want to turn a guess into a requirement. There I let `piece_offset` find each piece and then check that no two pieces claim the same atom.

That second test marks every atom covered by the axis, frames, planes and connections. The expected number of atoms covered exactly once is `full.num_atoms - 240`, which is 1252 - 240 = 1012. It matches 4 + 304 + 684 + 20, so an overlap or a missing piece changes the count. The 240 atoms left are the pair boxes. I leave them to the remainder instead of loading their file, because the selection implies the boxes without naming them, and whether their own piece is left behind in that case would still have to be checked.

The bond total of that joined model is also worth stating. The axis brings 3 bonds, the frames 3 * 76, the planes 12 * 76, the pair boxes 20 * 12, and the connections whatever their own file holds. The first test supports 12 bonds per box, since 56 boxes give 56 * 12 bonds. Using `conn.num_bonds` keeps the existing lower limit of 12 connections as the only statement about that number.

`stray_bonds` covers models built from equal blocks. Take a box model in which bond 300 wrongly points to atom 5. Under the present lines this passes, because the totals and the last bond are untouched. With the new check, bond 300 belongs to the box whose atoms are 289 to 300, so atom 5 lies outside, the count becomes 1, and the expectation of 0 fails. A bond from an atom to itself is counted too, which also gives the connection model a useful check when it is treated as one block.

For the planes I measure each grid atom from the first atom of the nucleotide's frame, projected on the three sticks of that frame. Dividing by the stick length means the check does not depend on how long the sticks are drawn. For P4 of the second nucleotide, which is plane atom 13, the expected coordinates are 2, 0 and 0. If the x and y axes were swapped, the result would be 0, 2 and 0, and the first two comparisons would fail, whereas the present lines would still see P1 at atom 10.

The tolerance needs some care because the .alc text carries four decimals. The sticks in vask-axis.alc are 2 long, and the farthest grid point is about 5.6 from the origin, so rounding the stick ends can shift a projection by several 1e-4. A limit of 5e-3 leaves room for that and is still far smaller than the grid spacing of 2 or 2.5. The loop is bounded by the atom counts of both models, so if a count is wrong, the existing count checks fail without the loop reading past the vectors.

The grid values are now needed both in the end-to-end test and in the unit tests, so I keep them in one table, `GRID`, near the top. The identity test keeps its exact comparison. The new unit test uses an origin of 1, 2, 3, with the frame's x axis along y, its y axis along z and its z axis along x, which is right-handed. P6 steps 2 along x and 5 along y, so it has to land at 1, 4, 8. Code that ignored the frame would return 2, 5, 0: correct for the identity frame and wrong here.

The selection itself deserves a check in both directions. The schematic task is documented as writing the join and the pieces its selection asks for, so after the block and pair run the axis, frame, plane and connection files should be absent, and after the other run the base box file should be absent. Each run starts in a fresh temporary folder, so a file that exists there can only come from that run. I do not plant stale files beforehand, because removing old files is a separate promise.

Nothing in the program has to change, and the existing expectations all remain. The new helpers only read models that are already loaded, and the searches stop at the first mismatching atom, so the cost should be small next to running the executable. Two standard headers are needed, `<algorithm>` for `std::count`, `std::min` and `std::max`, and `<vector>` for the marks. The checks rest on the documented contents of the pieces and on the existing totals, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "pairing/frame.hpp"
 #include "schematic_run.hpp"
@@ -12,6 +14,42 @@
 
 namespace vask {
 namespace {
+
+// The nine grid points of a base plane, as steps along the x and y axes of its frame (Angstrom).
+constexpr double GRID[9][2] = {{0, 0}, {0, 2.5}, {0, 5}, {2, 0}, {2, 2.5}, {2, 5}, {-2.5, 0}, {-2.5, 2.5}, {-2.5, 5}};
+
+// In a model built of equal blocks, the number of bonds that leave their own block or join an
+// atom to itself.
+long stray_bonds(const struct_alchemy& m, long atoms_each, long bonds_each) {
+  long stray = 0;
+  for (long k = 1; k <= m.num_bonds; ++k) {
+    const long a = m.bonds[k].atom1, b = m.bonds[k].atom2, first = (k - 1) / bonds_each * atoms_each + 1;
+    if (a == b || std::min(a, b) < first || std::max(a, b) >= first + atoms_each) ++stray;
+  }
+  return stray;
+}
+
+// True when the piece follows the first atom0 atoms and bond0 bonds of the joined model, its bonds
+// shifted by atom0.
+bool piece_at(const struct_alchemy& full, const struct_alchemy& piece, long atom0, long bond0) {
+  for (long i = 1; i <= piece.num_atoms; ++i) {
+    const alcAtom &a = full.atoms[atom0 + i], &b = piece.atoms[i];
+    if (a.type != b.type || a.value != b.value || dist_xyz(a.xyz, b.xyz) > 1e-6) return false;
+  }
+  for (long i = 1; i <= piece.num_bonds; ++i) {
+    const alcBond &a = full.bonds[bond0 + i], &b = piece.bonds[i];
+    if (a.atom1 != b.atom1 + atom0 || a.atom2 != b.atom2 + atom0) return false;
+  }
+  return true;
+}
+
+// The number of atoms before the piece in the joined model; -1 when the piece is not in it.
+long piece_offset(const struct_alchemy& full, const struct_alchemy& piece) {
+  for (long a = 0; a + piece.num_atoms <= full.num_atoms; ++a)
+    for (long b = 0; b + piece.num_bonds <= full.num_bonds; ++b)
+      if (piece_at(full, piece, a, b)) return a;
+  return -1;
+}
 
 // Adds to the run fixture a loader for Alchemy files in the run folder and a cross-check through
 // Open Babel.
@@ -51,11 +89,19 @@
   EXPECT_EQ(out.num_atoms, 56 * 12);
   EXPECT_EQ(out.num_bonds, 56 * 12);
   EXPECT_EQ(read("b.alc"), read("vask-full.alc"));
+  // The join is the pair boxes followed by the base boxes, and no bond leaves its box.
+  EXPECT_EQ(piece_offset(out, pairs), 0);
+  EXPECT_EQ(piece_offset(out, blocks), pairs.num_atoms);
+  EXPECT_EQ(pairs.num_bonds + blocks.num_bonds, out.num_bonds);
+  EXPECT_EQ(stray_bonds(out, 12, 12), 0);
   EXPECT_DOUBLE_EQ(out.atoms[1].value, 1.0);  // the pair G1-C72 carries its first residue number
   // The last bond ends at the final atom only if the bond numbers of each later box were shifted
   // by the atoms written before it.
   EXPECT_EQ(out.bonds[out.num_bonds].atom1, out.num_atoms);  // the last box's bonds shifted to it
   EXPECT_TRUE(test::has_text(r.err, "\t--alcfile: add pair blocks\n"));
+  // pieces outside the selection are not written
+  for (const char* name : {"vask-axis.alc", "vask-frames.alc", "vask-planes.alc", "vask-pairConn.alc"})
+    EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(AlcFile, frames_axis_planes_and_connections) {
@@ -75,6 +121,19 @@
   // first.
   EXPECT_EQ(planes.atoms[10].type, "P1");
   EXPECT_EQ(planes.bonds[13].atom1, 10);
+  EXPECT_EQ(stray_bonds(frames, 4, 3), 0);
+  EXPECT_EQ(stray_bonds(planes, 9, 12), 0);
+  // Measured along the sticks of the nucleotide's own frame, each plane atom is at its grid point.
+  for (long k = 0; 4 * k + 4 <= frames.num_atoms && 9 * k + 9 <= planes.num_atoms; ++k)
+    for (long j = 1; j <= 9; ++j) {
+      const double want[3] = {GRID[j - 1][0], GRID[j - 1][1], 0};
+      xyz d, axis;
+      diff_xyz(frames.atoms[4 * k + 1].xyz, planes.atoms[9 * k + j].xyz, d);
+      for (long i = 0; i < 3; ++i) {
+        diff_xyz(frames.atoms[4 * k + 1].xyz, frames.atoms[4 * k + 2 + i].xyz, axis);
+        EXPECT_NEAR(dot_xyz(d, axis) / length_xyz(axis), want[i], 5e-3) << "frame " << k + 1 << " P" << j;
+      }
+    }
   EXPECT_EQ(read("vask-axis.alc"),
             "    4 ATOMS,     3 BONDS\n"
             "    1 C       0.0000   0.0000   0.0000     0.0000\n"
@@ -86,10 +145,22 @@
   const struct_alchemy conn = load("vask-pairConn.alc");
   EXPECT_EQ(conn.num_atoms, 20);
   EXPECT_GE(conn.num_bonds, 12);
+  EXPECT_EQ(stray_bonds(conn, conn.num_atoms, conn.num_bonds), 0);  // each joins two different pairs
   const struct_alchemy full = load("f.alc");
   // The total is the axis, the frames, the planes, the 240 pair-box atoms and the 20 connection
   // atoms.
   EXPECT_EQ(full.num_atoms, 4 + 4 * 76 + 9 * 76 + 240 + 20);  // conn implies pair boxes; no base boxes asked
+  EXPECT_EQ(full.num_bonds, 3 + 3 * 76 + 12 * 76 + 20 * 12 + conn.num_bonds);
+  EXPECT_FALSE(exists("vask-blocks.alc"));
+  // Each piece is in the join, and no two share an atom: all but the pair boxes are covered once.
+  std::vector<long> covered(full.num_atoms + 1, 0);
+  for (const char* name : {"vask-axis.alc", "vask-frames.alc", "vask-planes.alc", "vask-pairConn.alc"}) {
+    const struct_alchemy piece = load(name);
+    const long offset = piece_offset(full, piece);
+    EXPECT_GE(offset, 0) << name;
+    for (long i = 1; offset >= 0 && i <= piece.num_atoms; ++i) ++covered[offset + i];
+  }
+  EXPECT_EQ(std::count(covered.begin() + 1, covered.end(), 1), full.num_atoms - 240);
 }
 
 TEST(derive_frame_pseudo_atoms, identity_grid) {
@@ -97,10 +168,21 @@
   set_identity_frame(f);
   std::array<xyz, 10> p;
   derive_frame_pseudo_atoms(f, p);
-  // The nine grid points take the values 0, 2 and -2.5 in one coordinate and 0, 2.5 and 5 in the
-  // other, with the outer components 0.
-  const double want[9][2] = {{0, 0}, {0, 2.5}, {0, 5}, {2, 0}, {2, 2.5}, {2, 5}, {-2.5, 0}, {-2.5, 2.5}, {-2.5, 5}};
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(p[k], (xyz{0, want[k - 1][0], want[k - 1][1], 0})) << k;
+  // The grid steps are the x and y coordinates themselves, with the outer components 0.
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(p[k], (xyz{0, GRID[k - 1][0], GRID[k - 1][1], 0})) << k;
+}
+
+TEST(derive_frame_pseudo_atoms, turned_and_moved_frame) {
+  // x along y, y along z and z along x (right-handed), away from the origin
+  frame f;
+  f.org = xyz{0, 1, 2, 3};
+  f.x_axis = xyz{0, 0, 1, 0};
+  f.y_axis = xyz{0, 0, 0, 1};
+  f.z_axis = xyz{0, 1, 0, 0};
+  std::array<xyz, 10> p;
+  derive_frame_pseudo_atoms(f, p);
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(dist_xyz(p[k], xyz{0, 1, 2 + GRID[k - 1][0], 3 + GRID[k - 1][1]}), 0, 1e-9) << k;
 }
 
 TEST_F(AlcFile, molfiles_read_by_open_babel) {
